The `PulseRecordStream` tests never look at how much audio a single delivery carries. The stream promises to hold back anything under `minimumDeliveryFrames`, because each delivery wakes the consumer's thread. It also promises that `deliverPending` hands on at once what is held. A regression in either promise would go unnoticed.

Cover both on the monitor of `test_sink`, with a stream set up to receive pieces well below the minimum. Left alone, its deliveries must reach the minimum. When asked to hand on early, it must deliver less, with no frame lost or repeated and the tone still recognisable.

`Collector` stores what a stream delivers: the samples, the timing reports, a count of deliveries and `framesFollowOn`, which says whether each delivery starts at the frame where the previous one ended. The size of a delivery is gone once its floats are appended to `samples`. A test can therefore tell that the audio is continuous, but not whether it came in sensible portions.

`PulseRecordStream` makes two promises about those portions. Less than `minimumDeliveryFrames` waits for the next piece, and that constant is `sampleRate / 20`, which is 2205 frames or 50 ms. `deliverPending` is the exception, because it hands on whatever is held at that moment. Both matter to a recording: the first limits how often the consumer's thread wakes, and the second lets a caller get the last bit of audio without waiting.

The default fragment of 100 ms is a poor way to test this. A piece of that length is about 4410 frames, already above the minimum, so the holding code may hardly be exercised. `Options` has `fragmentMilliseconds`, and a value of 20 asks for pieces of about 882 frames. Two of those make 1764 frames, still below 2205, and the third brings the total to 2646. The stream then has to hold audio regularly. The server may cut its pieces somewhat differently, so I assert only the bound and not an exact delivery size.

For the measurement I keep one number in `Collector`, the fewest frames that any delivery with audio in it has carried. Suppose the stream wrongly delivers 882 frames and then 2646. With the present fields, `framesFollowOn` stays true and `deliveries` becomes 2, so nothing looks wrong. With the new field the collector also reports 882, which fails a comparison against 2205. If the deliveries are 2646 and 2205 frames, it reports 2205, which passes because the bound is inclusive. A list of all sizes would work too, but both questions concern only the smallest one.

Two details of that number need care. It starts at `SIZE_MAX`, so a stream that delivers nothing would pass the lower bound by accident. The holding test therefore first waits until more than 44100 frames have arrived. A delivery without audio is skipped, because a zero would make the early hand-over look proven when no held audio had come out.

The moment of reading matters as well. `close` promises only that no handler runs after it returns, so it may still hand on a remainder before that. Such a remainder could rightly be short, and it would break the lower bound in one test or satisfy the upper bound for the wrong reason in the other. Both tests therefore read the number before they close the stream. The accessor takes the collector's mutex, as `frames` does, because deliveries are still arriving then.

For the early hand-over, a single call to `deliverPending` could fall just after a normal delivery, when nothing is held. I call it on every pass of the `waitUntil` condition until more than two seconds of audio have arrived, so many calls should find a partial amount. The handler probably runs on the calling thread in that case. That is safe, because the test does not hold the collector's mutex while it calls `deliverPending`.

That second test should pin down more than a short delivery. Handing on early must not disturb the position in the stream, so it also checks `framesFollowOn`: a repeated or dropped block would put `firstFrame` out of step with the collected samples. A 440 Hz tone plays meanwhile and must reach a peak amplitude above 0.3, which shows that real audio comes through these short deliveries. The holding test needs no tone, because an idle null sink's monitor delivers silence and silence counts as frames. The present tests keep their checks as they are.

@@ -26,6 +26,8 @@
     std::atomic<bool> ended{false};
     std::optional<Error> endError;
     bool framesFollowOn = true;
+    // The size of the smallest delivery that carried audio.
+    size_t fewestFrames = SIZE_MAX;
     // Each report, with when the delivery carrying it arrived and how many
     // frames had been delivered then.
     struct Report {
@@ -42,6 +44,8 @@
             const auto* floats = reinterpret_cast<const float*>(bytes.constData());
             std::lock_guard lock(mutex);
             framesFollowOn = framesFollowOn && delivery.firstFrame == int64_t(samples.size() / 2);
+            if (!bytes.isEmpty())
+                fewestFrames = std::min(fewestFrames, size_t(bytes.size()) / (2 * sizeof(float)));
             for (qsizetype i = 0; i < bytes.size() / qsizetype(sizeof(float)); ++i)
                 samples.push_back(int16_t(std::clamp(floats[i], -1.0f, 1.0f) * 32767));
             const double now = PulseRecordStream::steadySeconds();
@@ -57,6 +61,11 @@
             endError = error;
             ended = true;
         };
+    }
+    size_t fewestFramesDelivered()
+    {
+        std::lock_guard lock(mutex);
+        return fewestFrames;
     }
     size_t frames()
     {
@@ -149,6 +158,41 @@
                 0.01);
 }
 
+TEST(PulseRecordStream, HoldsBackPiecesTooSmallToDeliver)
+{
+    Collector collector;
+    // Pieces of 20 ms: more than two are needed for the smallest delivery.
+    PulseRecordStream stream({QStringLiteral("test_sink.monitor"), QStringLiteral("Holding test"), true, 20},
+                             collector.dataHandler(), collector.endHandler());
+    stream.open();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return collector.frames() > 44100; }, 6000));
+    // Read before closing, which may hand on a shorter rest.
+    const size_t fewest = collector.fewestFramesDelivered();
+    stream.close();
+    EXPECT_GE(fewest, size_t(PulseRecordStream::minimumDeliveryFrames));
+}
+
+TEST(PulseRecordStream, HandsOnHeldPiecesWhenAsked)
+{
+    Collector collector;
+    PulseRecordStream stream({QStringLiteral("test_sink.monitor"), QStringLiteral("Early test"), true, 20},
+                             collector.dataHandler(), collector.endHandler());
+    TonePlayer player(QStringLiteral("test_sink"), sineTone(440, 3.0));
+    stream.open();
+    // One call may find nothing held; asking all along meets held pieces.
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] {
+        stream.deliverPending();
+        return collector.frames() > 44100 * 2;
+    }, 8000));
+    const size_t fewest = collector.fewestFramesDelivered();
+    stream.close();
+    EXPECT_LT(fewest, size_t(PulseRecordStream::minimumDeliveryFrames));
+
+    std::lock_guard lock(collector.mutex);
+    EXPECT_TRUE(collector.framesFollowOn) << "handing on early neither loses nor repeats frames";
+    EXPECT_GT(ToneDetector::peakAmplitude(collector.samples, 2, 44100, 440), 0.3);
+}
+
 TEST(PulseRecordStream, OpeningAMissingSourceFails)
 {
     PulseRecordStream stream({QStringLiteral("no_such_source"), QStringLiteral("Missing")}, {}, {});
